The lens-flare tests do not check how a flare's brightness and preset layout, set through its game-side handle, affect the drawn frame. Please cover it: a positive brightness with any of the four layouts draws sprites. Zero or negative brightness, or a layout number just outside the range, draws nothing while the flare stays listed. It must draw again once valid values return, because game code hides flares this way.

The fixture's existing step helper ends by returning `f.visibility`, so it reports on one `CLensFlare` at a time. Game code holds a `CEngLensFlare` instead, and its flare reaches the screen through `lensflares_render`, the pass over the listed flares. The handle's contract is clear: intensity is a brightness factor, 0 or below hides the flare, and types 0 to 3 are presets while others draw nothing. A setter that dropped its value, or a pass that ignored it, is probably something no current test would catch.

I want the check to go through the handle and the pass together. Comparing `lensflare->intensity` and `lensflare->type` with the values passed in would be shorter, but it would only show that the fields were copied, not that the flare disappears. Calling `Draw` directly would skip the list. So the fixture gets a small helper, `SpritesOfPass`, which opens a scene, runs `lensflares_render`, closes the scene and returns `lensflares_last_sprites()`. It sits beside the existing helper because it needs the fixture's `BeginScene` and `EndScene`.

The test keeps one active handle at (0, 0, 0.5), which is mid-screen because this fixture uses identity view and projection matrices. A table then sets an intensity and a type for each pass. Intensity 0.5 with type 0 must give more than zero sprites and a positive `visibility`. Intensity 0 with type 0 must give no sprites, a `visibility` that is not positive, and a black centre pixel. At present neither input is passed to a handle in these lines, so neither result is checked. The pixel matters in the hidden cases because a wrong sprite counter alone could otherwise make a visible flare look hidden.

The boundaries deserve their own rows. Intensity 0 and -1 cover both halves of "0 or below". `kLensFlareTypes - 1` is the last valid layout, `kLensFlareTypes` is the first invalid one, and -1 is the invalid value below the range. For the drawn rows I only require a sprite count above zero, because the number of sprites in layouts 1 to 3 is a matter of design and fixing it here would make the test fail on a harmless change of art. Likewise, I do not fix the exact `visibility` at intensity 0.5, since its contract does not say whether the intensity factor is already included.

Hiding is also different from switching off. Only `SetActive` should move a flare in or out of the list, so every row expects `lensflares_listed()` to stay at 1. The table ends on a hidden row, after which the test restores intensity 1 and type 0 and expects exactly ten sprites, the size of layout 0. That shows a hidden flare comes back without being switched on again. No occlusion period is set, so no fade should delay its return. The handle goes out of scope at the end of the test, and its destructor should take the flare out of the list before the fixture shuts down.

@@ -86,6 +86,14 @@
     return f.visibility;
   }
 
+  // Draws the listed lens flares in a scene of their own; answers the sprites.
+  int SpritesOfPass() {
+    BeginScene();
+    lensflares_render();
+    EndScene();
+    return lensflares_last_sprites();
+  }
+
   CMundo world_;
   CMundo* savedWorld_ = nullptr;
   EngineTimeData savedTime_;
@@ -180,6 +188,35 @@
   EXPECT_NEAR(VisibilityAt(f, 0, 0), 0.7f, 1e-5);
   EXPECT_EQ(f.clear, 1) << "nothing in the way without a floor";
   EXPECT_EQ(f.countdown, 1);
+}
+
+TEST_F(LensFlareTest, TheHandlesIntensityAndLayoutCanHideIt) {
+  CEngLensFlare f;
+  f.SetPos({0, 0, 0.5f});
+  f.SetActive(true);
+  struct Case {
+    float intensity;
+    int type;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {1, 0, true}, {0.5f, 0, true}, {0, 0, false}, {-1, 0, false},
+      {1, 1, true}, {1, 2, true}, {1, kLensFlareTypes - 1, true}, {1, kLensFlareTypes, false}, {1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", type " << c.type);
+    f.SetIntensity(c.intensity);
+    f.SetType(c.type);
+    EXPECT_EQ(SpritesOfPass() > 0, c.drawn);
+    EXPECT_EQ(f.lensflare->visibility > 0, c.drawn);
+    if (!c.drawn) {
+      EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), 0u);
+    }
+    EXPECT_EQ(lensflares_listed(), 1) << "hidden or not, it keeps its place";
+  }
+  f.SetIntensity(1);
+  f.SetType(0);
+  EXPECT_EQ(SpritesOfPass(), 10) << "back without being switched on again";
 }
 
 TEST_F(LensFlareTest, EightAreListedAndDrawn) {
